The debug cost benchmark times the frame recorder in a single setting: four memory windows and the largest picture the display ring captures. If that figure moves, nothing shows whether the windows or the picture size is behind it. The closing summary also ignores the recorder and covers only the phase sampler, so its target of 0.1 of a frame has to be checked by hand in the console table. Please also measure the recorder without memory windows and with a 320 x 240 picture, and print its frame share, its target and both differences at the end.

BM_RecordFrame sets up one machine state and times debug_server_record_frame in it. The state is fixed: four windows at 0x80010000 and the next three 0x1000 steps, and GP1(08) mode 0x27, for which the ring copies 640 x 256 pixels and all VRAM. That is the right worst case to hold against a budget, but it is one number for several jobs. If it doubles, the benchmark gives no hint whether the window copies or the picture copy became slower.

The second weakness is in main. The reporter there is built with the single counter name guest_insns_per_s, so frame_share reaches the console table and nothing else. A comment tells the reader to look for it there and gives the target of 0.1. The sampler gets a closing line with its target and the recorder does not, although both are diagnostics with a stated limit.

For the breakdown I want two more cases, each differing from the worst case in exactly one respect: the same picture with no windows, and the same four windows with a 320 x 240 picture. Subtracting each from the full case gives what the windows add and what the larger picture adds. A complete grid of settings would take longer to run and answer no further question, so three cases are enough.

The body moves into a helper, record_frames, which takes the display mode word, the expected rectangle and the number of windows. BM_RecordFrame becomes a thin wrapper around it with mode 0x08000027, 640, 256 and 4, so it still measures the same work under the same name. I considered google benchmark's Args, but that would rename the existing case to something like BM_RecordFrame/640/4, and anyone comparing results by exact name would lose the history. Separate named functions over a shared helper avoid that.

The smaller picture needs only a different GP1(08) word. The horizontal range written afterwards runs from 0x260 to 0xC60, which is 2560 video clocks: 640 pixels at 4 clocks each, or 320 pixels at 8. The vertical range runs from line 16 to line 256, which is 240 lines. So mode 0x08000001, 320 wide and not interlaced, should give 320 x 240 with the other three GP1 writes untouched. I infer this from the console's display timing, and the capture check in the helper confirms it on every run.

That check compares the first ring slot with 640 and 256 as literals today, and it has to follow the parameters. The message is built from the same two numbers, so the worst case still reports "the display ring did not capture 640 x 256", while the small case names 320 x 240. The 64 warm-up calls matter more than before: they overwrite every slot, so the check after the loop sees the current case's rectangle and not one left by the previous case.

The windows need similar care, because the cases run one after another in one process. frame_history_allocate is documented to turn all four windows off each time it is called, even though it allocates the ring only once. The helper calls it before setting any window, so a count of 0 really means none, whichever case ran before. I state this beside the call, since the no-window case depends on it.

For the summary, CounterReporter keeps one named counter, and RunSpecifiedBenchmarks takes one display reporter. Turning the shares into the instruction counter would mislabel them in the table, and running the suite twice with different reporters would start the sampler before the second pass. A small subclass in this file that also collects frame_share, then hands the runs on to CounterReporter, solves it without touching the shared header. Indexing it for the instruction rates works as it does now, so the sampler line keeps its inputs.

An example shows the difference. Suppose 1000 calls take 0.25 s in the full case. The share is 0.25 / (1000 x 0.01668), about 0.015. Today that value appears in the table and the closing output is silent about it. With the new lines main prints "frame recorder: 0.015 of a frame (target at most 0.1)". If the no-window case takes 0.24 s for 1000 calls, its share is about 0.0144, and the next line puts the four windows at 0.0006 of a frame.

A filter may leave some cases out, and a failed capture check probably leaves a run without counters. The lookup then returns 0, and each printed line requires the shares it uses to be above 0, just as the sampler line does. The windows hold 128 bytes each, which is little beside a full VRAM copy, so their difference may be lost in noise and can even come out negative. I print it as measured instead of clamping it, because a clamped zero would hide how noisy the run was. Three significant digits keep such small values readable.

There is no unit test to extend for this; the benchmark checks itself through the rectangle comparison. What I would confirm by running it is that all three recorder cases complete without the capture error, that a filter selecting only BM_RecordFrame prints the share line without the two differences (the pattern needs a trailing $ to exclude the new names), and that the sampler case still comes last. The new registrations go directly after the first one, ahead of both quicksort loops, so the recorder is never timed while the sampler thread is running.

@@ -1,6 +1,7 @@
 // What the debug server's diagnostics cost the emulation thread. The frame
 // recorder with its four memory windows and the display ring at the largest
-// rectangle it captures, against the 16.68 ms of a frame. And the idle phase
+// rectangle it captures, against the 16.68 ms of a frame; then without the
+// windows and at 320 x 240, for what each of them adds. And the idle phase
 // sampler: the interpreter runs a kit loop (quicksort, through the headless
 // runner) first with no debug server, then with the sampler thread waking
 // every millisecond; pinned to one core, the sampler shares that core with
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,39 @@
     state.counters["guest_insns_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+// Keeps the recorder's frame shares beside the guest instruction rates.
+class CostReporter : public CounterReporter {
+  public:
+    CostReporter() : CounterReporter("guest_insns_per_s") {}
+
+    // The frame share of the run named `name`; 0 when it did not run.
+    double frame_share(const std::string& name) const {
+        auto it = shares_.find(name);
+        return it == shares_.end() ? 0.0 : it->second;
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.counters.count("frame_share"))
+                shares_[run.benchmark_name()] = run.counters.at("frame_share");
+        CounterReporter::ReportRuns(runs);
+    }
+
+  private:
+    std::map<std::string, double> shares_;
+};
+
+// Times the recorder with the first `windows` memory windows on, in the
+// GP1(08) mode `display_mode`, where the ring copies width x height pixels.
+void record_frames(benchmark::State& state, uint32_t display_mode, int width, int height, int windows) {
     static CPUState cpu;
     test_support::power_on(TARNIS_GUEST_RUN_BIOS, &cpu);
     debug_server_set_cpu(&cpu);
+    // Also turns off the windows of the case before.
     frame_history_allocate();
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < windows; k++)
         frame_history_set_window(k, 0x80010000u + uint32_t(k) * 0x1000u);
-    // 640 x 480 interlaced: the ring copies 640 x 256 pixels and all VRAM.
-    gpu_write_gp1(0x08000027u);
+    gpu_write_gp1(display_mode);
     gpu_write_gp1(0x06000000u | 0x260u | (0xC60u << 12));
     gpu_write_gp1(0x07000000u | 16u | (256u << 10));
     gpu_write_gp1(0x03000000u);
@@ -59,12 +86,28 @@
     for (auto _ : state)
         debug_server_record_frame();
     const DisplayRingSlot* slots = display_ring_slots();
-    if (!slots || slots[0].width != 640 || slots[0].height != 256)
-        state.SkipWithError("the display ring did not capture 640 x 256");
+    if (!slots || slots[0].width != width || slots[0].height != height) {
+        const std::string message =
+            "the display ring did not capture " + std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(message.c_str());
+    }
     // Seconds per call over the 16.68 ms of a frame.
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * 16.68e-3,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     debug_server_set_cpu(nullptr);
+}
+
+// 640 x 480 interlaced: the ring copies 640 x 256 pixels and all VRAM.
+void BM_RecordFrame(benchmark::State& state) {
+    record_frames(state, 0x08000027u, 640, 256, 4);
+}
+
+void BM_RecordFrameNoWindows(benchmark::State& state) {
+    record_frames(state, 0x08000027u, 640, 256, 0);
+}
+
+void BM_RecordFrameSmallPicture(benchmark::State& state) {
+    record_frames(state, 0x08000001u, 320, 240, 4);
 }
 
 void BM_QuicksortNoServer(benchmark::State& state) {
@@ -82,14 +125,24 @@
 } // namespace
 
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFrameNoWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFrameSmallPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuicksortNoServer)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_QuicksortWithSampler)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CounterReporter rate("guest_insns_per_s");
+    CostReporter rate;
     benchmark::RunSpecifiedBenchmarks(&rate);
-    // The frame share is in the console table (target at most 0.1).
+    const double full = rate.frame_share("BM_RecordFrame");
+    const double no_windows = rate.frame_share("BM_RecordFrameNoWindows");
+    const double small_picture = rate.frame_share("BM_RecordFrameSmallPicture");
+    if (full > 0)
+        printf("frame recorder: %.3g of a frame (target at most 0.1)\n", full);
+    if (full > 0 && no_windows > 0)
+        printf("  the four memory windows add %.3g of a frame\n", full - no_windows);
+    if (full > 0 && small_picture > 0)
+        printf("  640 x 256 pixels instead of 320 x 240 add %.3g of a frame\n", full - small_picture);
     const double plain = rate["BM_QuicksortNoServer/min_time:5.000"];
     const double sampled = rate["BM_QuicksortWithSampler/min_time:5.000"];
     if (plain > 0 && sampled > 0)
